The render tests leave several emitter and trail settings unchecked. Nothing covers the hemisphere shape, looping play or stopping an emitter early. The tests also miss the way particle quads shrink and fade with age, a trail that is told to stop emitting, and a ribbon whose width and colour differ between head and tail. A mistake in any of these would show on screen while the tests still pass. Please extend the particle and trail tests to cover these behaviours, without relying on details such as the order of corners or vertices.

The gap shows in the values that the present checks choose. The quad check sets `colorOverLifetime` to `ColorGradient::Constant(Color(1, 1, 1, 0.5f))`, so its alpha of 0.5 is the same at any age. The ribbon check sets `startWidth = trail.endWidth = 1.0f`, and its own comment says that this rules out a taper. Both are good choices for what those checks measure, but they mean that ageing and tapering cannot fail there.

The same holds for playing. The check just above the quad check expects `10 + 30` particles, which is a burst followed by emission that ends with the duration. It says nothing about an emitter that loops, or about one that is stopped from outside. The cone check measures an angle against `Vector3::right()`, and the hemisphere shape has no counterpart to it.

I keep the existing checks as they are and put a new case next to each relative. The alternative is to widen the present cases, for instance by giving the ribbon check two different widths. That would cost it the exact width it now measures at the first point, and a failure would no longer say which property broke. Separate cases with telling names are easier to read when one of them goes red.

What I expect has to follow from the documented meaning of each setting and not from a guess at the arithmetic. The headers say that `endSize` is the size at death as a fraction of the start size, that `looping` and `rateOverTime` apply while playing, and that the ribbon's width and colour run from the head to the tail. They do not say that shrinking is linear, or whether the taper follows age, length or point number. So I use exact values where the contract gives them and bounds elsewhere.

For the hemisphere I emit 50 particles with `Quaternion::Euler(0, 90, 0)`, which turns forward into +x as in the cone check. Every velocity must then have an x component of at least -1e-4, where the small slack only absorbs rounding in the rotation. If the shape were treated as a full sphere, roughly half of the particles would have a negative x, so the chance that all 50 pass is negligible.

For looping I use a rate of 60 per second, a duration of 0.5 s and a lifetime of 10 s, and I take 90 steps of `kDt`, which is 1.5 s. Without looping, about 30 particles would exist at that point, because emission would end after the duration. With looping, the count should be about 90. I require more than 60, because that clearly separates the two outcomes without depending on how the emitter carries time across the end of a cycle.

The same case then calls `Stop()` and steps for another half second. The count must equal the one taken before the call. That pins down two things at once: no new particles appear, although the rate would have added about 30, and the existing ones are not thrown away. None can die in that time, since the oldest is about 2 s old and each lives for 10 s. A final `Stop(true)` must leave the emitter not `alive()`, which distinguishes the clearing form from the plain one.

Quad ageing needs a quad whose extent is easy to read. With `startRotation` at 0 and the camera vectors along x and y, the sides lie along the axes, so the extent in x is the size itself. A start size of 2 must give an extent of 2 for a fresh particle. With `endSize` at 0.5 the size at death would be 1, so after 48 steps, which is 0.8 of the one-second life, the extent must lie strictly between 1 and 2. A linear shrink would give 1.2, but the case does not insist on that figure.

The alpha can be exact, because `FadeOut` gives its keys. It stays at 1 until 0.6 of the life and then runs to 0 at 1. At 0.8 the blend factor is (0.8 - 0.6) / 0.4 = 0.5, so the alpha is 0.5. The fresh quad must have alpha 1. The constant gradient in the present quad check would give 0.5 at both moments, which is why that check cannot notice a wrong age. I allow 1e-3 because 48 additions of `kDt` do not land on 0.8 exactly.

I do not want these cases to rest on the order in which the four corners are written. A small helper, `Extent`, takes a range of vertices and an axis and returns the difference between the largest and the smallest coordinate. The same function measures a ribbon, where two vertices belong to one point. It uses `Mathf::Min` and `Mathf::Max`, which already come in with the vector header, so no further include is needed.

For `emitting` I lay 20 points 0.2 apart, confirm that the trail holds more than two, and switch the flag off. The head then keeps moving for 40 steps, which is about 0.67 s and so longer than the default `time` of 0.4 s. The points already laid must have expired by then. A trail that ignored the flag would still hold about 24 points, because 0.4 s covers 24 steps at 60 per second. I accept up to two points, because the head may reasonably keep a point of its own.

The taper case has to know which end of the strip is the head. I compare the x positions of the first and the last vertex, since the head is at the larger x, and pick the two pairs from that. The last advance is only 0.05 long, which is below the default `minVertexDistance` of 0.1. It therefore also exercises the head following the emitter between laid points, and it keeps the head apart from the point laid at x = 2.

With `startWidth` 1 and `endWidth` 0, the width at the head must be close to 1. I allow 0.05 there, because a head that kept the time of the previous advance would be 0.01 s old, and 0.01 of 0.4 s costs 0.025 of the width. The tail is 0.21 s old, so its width is about 0.475 if the taper follows age, and 0 if it follows position along the strip. Requiring less than 0.9 accepts both and still rejects a ribbon of constant width. The alpha gets the same two bounds, since the default colours run from opaque to transparent. Swapping head and tail would fail these checks, whereas the equal widths of the present check hide such a swap.

The opening comment says that the tests read back counts, positions or vertices. The hemisphere case depends on velocities, so I name them there too. No production code has to change for any of this, because the cases only use the public members of `ParticleEmitter`, `TrailRibbon` and `RenderFrame`. The one thing I still have to confirm by running them is that the implementation keeps to its headers on each point, which is what these cases are for.

@@ -1,9 +1,9 @@
 /*
  * Drives ParticleEmitter and TrailRibbon directly, with no engine and no graphics device: each
  * test fills in settings, emits particles or lays points, steps time itself and reads back counts,
- * positions or vertices. The emitter takes its settings with each call and moves by a time step,
- * while the ribbon takes the absolute time, so the trail loops carry a running clock. Both append
- * their geometry to a RenderFrame, which can be checked on the CPU.
+ * positions, velocities or vertices. The emitter takes its settings with each call and moves by a
+ * time step, while the ribbon takes the absolute time, so the trail loops carry a running clock.
+ * Both append their geometry to a RenderFrame, which can be checked on the CPU.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,16 @@
 namespace {
 
 constexpr float kDt = 1.0f / 60.0f;
+
+// How far `count` vertices from `first` on spread along an axis, whatever their order.
+float Extent(const RenderFrame& frame, size_t first, size_t count, int axis) {
+    float lo = frame.dynamicVertices[first].position[axis], hi = lo;
+    for (size_t i = first + 1; i < first + count; ++i) {
+        lo = Mathf::Min(lo, frame.dynamicVertices[i].position[axis]);
+        hi = Mathf::Max(hi, frame.dynamicVertices[i].position[axis]);
+    }
+    return hi - lo;
+}
 
 TEST(ParticleEmitter, EmitsAtItsPlaceAndDiesAfterItsLifetime) {
     ParticleSettings s;
@@ -68,6 +78,15 @@
         EXPECT_LT(Vector3::Angle(p.velocity, Vector3::right()), 10.01f);
 }
 
+TEST(ParticleEmitter, HemisphereShapeKeepsToTheForwardHalf) {
+    ParticleSettings s;
+    s.shape = EmitShape::Hemisphere;
+    ParticleEmitter e;
+    e.Emit(s, 50, {}, Quaternion::Euler(0, 90, 0));  // forward is +x
+    // The slack is for rounding in the rotation only.
+    for (const auto& p : e.particles()) EXPECT_GE(p.velocity.x, -1e-4f);
+}
+
 TEST(ParticleEmitter, SameSeedSameBurst) {
     const ParticleSettings s;
     ParticleEmitter a(42), b(42), c(43);
@@ -94,6 +113,28 @@
     EXPECT_NEAR(e.particleCount(), 10 + 30, 1);
 }
 
+TEST(ParticleEmitter, LoopingPlaysPastTheDurationUntilStopped) {
+    ParticleSettings s;
+    s.rateOverTime = 60.0f;
+    s.duration = 0.5f;
+    s.looping = true;
+    s.startLifetime = 10.0f;
+    ParticleEmitter e;
+    e.Play(s, {});
+    // Three durations at 60 a second are about 90 particles; a single one would give 30.
+    for (int i = 0; i < 90; ++i) e.Simulate(s, kDt, {});
+    EXPECT_TRUE(e.isPlaying());
+    EXPECT_GT(e.particleCount(), 60);
+    // Stopping ends the emission but leaves the particles to live out their time.
+    const int emitted = e.particleCount();
+    e.Stop();
+    EXPECT_FALSE(e.isPlaying());
+    for (int i = 0; i < 30; ++i) e.Simulate(s, kDt, {});
+    EXPECT_EQ(e.particleCount(), emitted);
+    e.Stop(true);
+    EXPECT_FALSE(e.alive());
+}
+
 TEST(ParticleEmitter, QuadsCarryTheStartColourTimesColourOverLife) {
     ParticleSettings s;
     s.startColor = Color(1, 0, 0, 1);
@@ -110,6 +151,32 @@
     EXPECT_FLOAT_EQ(frame.dynamicVertices[0].color[0], 1.0f);
     EXPECT_FLOAT_EQ(frame.dynamicVertices[0].color[1], 0.0f);
     EXPECT_FLOAT_EQ(frame.dynamicVertices[0].color[3], 0.5f);
+}
+
+TEST(ParticleEmitter, QuadsShrinkAndFadeWithAge) {
+    ParticleSettings s;
+    s.startLifetime = 1.0f;
+    s.startSpeed = 0.0f;
+    s.gravityModifier = 0.0f;
+    s.startSize = 2.0f;
+    s.startRotation = 0.0f;  // the sides lie along the camera's axes
+    s.endSize = 0.5f;
+    ParticleEmitter e;
+    e.Emit(s, 1, {});
+    Material m(Shader::Find("Particles"));
+    RenderFrame young, old;
+    e.AppendTo(s, young, m, Vector3::right(), Vector3::up());
+    for (int i = 0; i < 48; ++i) e.Simulate(s, kDt, {});  // 0.8 of its life
+    e.AppendTo(s, old, m, Vector3::right(), Vector3::up());
+    ASSERT_EQ(young.dynamicVertices.size(), 4u);
+    ASSERT_EQ(old.dynamicVertices.size(), 4u);
+    EXPECT_NEAR(Extent(young, 0, 4, 0), 2.0f, 1e-4f);
+    // On its way from 2 to the 1 it would have at death.
+    EXPECT_LT(Extent(old, 0, 4, 0), 2.0f);
+    EXPECT_GT(Extent(old, 0, 4, 0), 1.0f);
+    // The default gradient is opaque up to 0.6 and clear at 1, so 0.8 is halfway.
+    EXPECT_FLOAT_EQ(young.dynamicVertices[0].color[3], 1.0f);
+    EXPECT_NEAR(old.dynamicVertices[0].color[3], 0.5f, 1e-3f);
 }
 
 TEST(TrailRibbon, LaysPointsAsItMovesAndDropsThemAfterItsTime) {
@@ -138,6 +205,18 @@
     EXPECT_LT(trail.pointCount(), longTrail / 2);
 }
 
+TEST(TrailRibbon, FadesOutBehindAMovingHeadOnceItStopsEmitting) {
+    TrailRibbon trail;
+    float now = 0.0f;
+    for (int i = 0; i < 20; ++i, now += kDt) trail.Advance({i * 0.2f, 0, 0}, now);
+    EXPECT_GT(trail.pointCount(), 2);
+    trail.emitting = false;
+    // 40 steps are 0.67 s, longer than the 0.4 s a point lives. Still emitting, it would hold
+    // about 24 points here.
+    for (int i = 20; i < 60; ++i, now += kDt) trail.Advance({i * 0.2f, 0, 0}, now);
+    EXPECT_LE(trail.pointCount(), 2);
+}
+
 TEST(TrailRibbon, RibbonIsTwoVerticesAPointAndFacesTheCamera) {
     TrailRibbon trail;
     // Equal widths rule out a taper, so the width measured at the first point is exact.
@@ -158,5 +237,29 @@
     EXPECT_NEAR(a[2] - b[2], 0.0f, 1e-4f);
 }
 
+TEST(TrailRibbon, WidthAndColourRunFromTheHeadToTheTail) {
+    TrailRibbon trail;
+    trail.startWidth = 1.0f;
+    trail.endWidth = 0.0f;
+    trail.Advance({0, 0, 0}, 0.0f);
+    trail.Advance({1, 0, 0}, 0.1f);
+    trail.Advance({2, 0, 0}, 0.2f);
+    // Shorter than minVertexDistance: only the head moves on from the last laid point.
+    trail.Advance({2.05f, 0, 0}, 0.21f);
+    RenderFrame frame;
+    Material m(Shader::Find("Particles"));
+    trail.AppendTo(frame, m, {1, 0, -10}, 0.21f);
+    const auto& v = frame.dynamicVertices;
+    ASSERT_GE(v.size(), 4u);
+    // The head is the end with the larger x, wherever the strip starts.
+    const size_t last = v.size() - 2;
+    const bool headFirst = v[0].position[0] > v[last].position[0];
+    const size_t head = headFirst ? 0 : last, tail = headFirst ? last : 0;
+    EXPECT_NEAR(Extent(frame, head, 2, 1), 1.0f, 0.05f);
+    EXPECT_LT(Extent(frame, tail, 2, 1), 0.9f);
+    EXPECT_NEAR(v[head].color[3], 1.0f, 0.05f);
+    EXPECT_LT(v[tail].color[3], 0.9f);
+}
+
 }  // namespace
 }  // namespace tb
